The header promises that any finite angle of attack counts modulo 360, but angles beyond 45 degrees keep that promise only up to rounding. A symmetric section at 180 degrees has a tiny non-zero Cl, and 200 and -160 degrees are evaluated at different radian values. Make whole-circle use exact. Angles a full turn apart should give equal Cl, Cm and Cp. A half turn should negate Cl exactly and keep Cm and Cp. Quarter turns should carry no residue. Results from -45 to 45 degrees must stay as they are; beyond that, last digits may change.

The angle of attack enters the three coefficient functions through `radians`. It takes whole turns off with `std::fmod(..., 360.0)`, then multiplies by `kPi` and divides by 180. The reduction itself is exact, as its comment says, but it leaves a value anywhere between -360 and 360. Everything after that works in radians, where neither a quarter turn nor a half turn is representable.

This has two consequences. First, `std::fmod` keeps the sign of its argument, so 200 stays 200 and -160 stays -160, although they are the same direction. They become about 3.4907 and -2.7925 radians, each rounded separately, and their sines and cosines need not agree in the last bits. Second, at 90, 180 and 270 degrees the sine or cosine that should be zero comes out as a residue of the order of 1e-16, because the double nearest to pi is not pi.

The residue is harmless at four decimals, but it gets in the way of anything that treats the full circle as a circle. Take a section with `beta_` equal to 0 at 180 degrees. Its `liftCoefficient` is `8 * kPi * a_ * B_` times that residue, so a sign test on it or a comparison with zero gives an arbitrary answer. A polar that runs through a full turn would also not close exactly on itself.

There is a physical symmetry worth keeping too. Turning the stream by half a turn reverses it, and the Kutta condition reverses the circulation with it. So Cl changes sign, while Cm and every Cp keep their values. The formulas have this property on paper: the sines and cosines of `alpha` and of `alpha + beta` change sign, and `sin(2 alpha)` does not. The only thing that breaks it in the code is the rounding of the larger radian value.

The fix is to take the quarter turns off while the angle is still in degrees, where 90 is a whole number. `std::remquo` with 90 gives the remainder exactly, between -45 and 45, together with the low bits of the quotient. I keep both parts in a small `Angle`: the number of quarter turns modulo 4, and the rest in radians. Only the rest ever reaches the library's `sin` and `cos`. The quarter turns just choose which of the two to call and whether to change its sign.

One could instead have `radians` return a value between -pi and pi. That would make 200 and -160 agree, but 180 degrees would still become an inexact pi, and the half-turn symmetry would still depend on rounding. Special cases for 90, 180 and 270 would clean up those points alone and leave a small jump beside them. Keeping the quarter turns as a count handles both matters with one rule.

The lift needs `sin(alpha + beta)`, so the reduced angle must accept an added offset. Adding `beta_` to the rest and leaving the count alone is enough, because the quarter turns are applied after the sine is taken. The sum may then exceed an eighth of a turn, which does no harm, since `sin` and `cos` accept any argument. The moment needs `sin(2 alpha)`, for which I double both parts and reduce the count modulo 4 again. A count of 2 then becomes 0, which is how the half turn drops out of the thickness term.

The quotient from `std::remquo` needs some care. It carries the sign of the true quotient, and only its lowest bits are guaranteed, at least three of them. Two bits are enough to know the count modulo 4, so very large finite angles still work. For a negative quotient, C++'s `%` gives a negative result, so I add 4 and reduce once more. `checked` still comes first, so an infinite or NaN angle raises the same `ArithmeticError` as today.

Angles exactly halfway between two quarter turns also have to be consistent. `std::remquo` rounds such a quotient to the even neighbour, so 45 gives count 0 with rest 45, and 225 gives count 2 with rest 45. -135 also gives count 2 with rest 45 once the count is reduced. A half turn changes the quotient by 2, which keeps it even or odd, so the ties always fall the same way for angles a half or full turn apart.

For 200 degrees, today's code passes about 3.4907 to the trigonometric functions. The new code finds a quotient of 2 and a rest of 20 degrees, so the sine is `0 - sin(0.3491)`, about -0.342, and is exactly the negative of the sine at 20 degrees. For -160 degrees the quotient is -2, the count becomes 2 and the rest is again 20 degrees. Every later operation therefore receives the same operands. At 180 degrees with `beta_` equal to 0, the rest is 0 and Cl is exactly 0 instead of a multiple of the residue.

I write the sign change as `0 - sin(rest)` and not as a unary minus. The two agree for every non-zero value, but the subtraction turns a zero into a plain zero, so a symmetric section at 180 degrees does not report a negative zero. That matters little for arithmetic, but a caller that prints the raw number could otherwise show a stray sign.

From -45 to 45 degrees nothing may move, because this is the range where sections are really used. There the count is 0 and the remainder is the input itself, just as `std::fmod` returns it today. The conversion keeps the form `(rest * kPi) / 180`, the sum with `beta_` is the same addition, and the doubled angle is the same product. The results are therefore the same bit for bit. Outside that range the last digits can differ from today's, which is the intended effect.

In `momentCoefficient`, a half turn changes the sign of both `Cl` and `leverArm`, so their product is unchanged, and rounding to nearest treats both signs alike. In `pressureCoefficients`, both `sinAlpha` and `cosAlpha` change sign, so `across` does too, and `abs` removes it before the speed is squared. Neither function needs any handling of its own for reversed flow. The callers, among them the polar and the command line, keep passing degrees as before.

Tests should compare with exact equality here, not with a tolerance. For a cambered section, 200 and -160 should give equal Cl, Cm and Cp. 200 against 20 should give a negated Cl with equal Cm and Cp. A symmetric section should have Cl equal to 0 at 180 and at -180. The angles 45, 225 and -135 belong in the same test because they are the ties. A check that 90 and -270 agree covers the odd counts, where sine and cosine change places.

@@ -26,6 +26,14 @@
 // in which nothing is singular at the trailing edge: there R1 = 0, v = 0,
 // R2 = 2 and psi is the direction of the circle's tangent, so the speed is 0
 // for m < 2 and |cos(alpha + beta)| / a for the cusp m = 2.
+//
+// The angle of attack enters only through sines and cosines of alpha,
+// alpha + beta and 2 alpha. It is carried as whole quarter turns, taken off
+// exactly in degrees, and a rest of at most an eighth of a turn, so that the
+// symmetries of the circle hold exactly and not just to rounding:
+//   alpha + 360 is the same flow;
+//   alpha + 180 is the reversed stream, and with it the reversed circulation:
+//   Cl changes sign, Cm and every Cp stay.
 
 namespace folix {
 
@@ -43,11 +51,49 @@
 Real argument(Complex p) { return Real(std::atan2(p.im.value(), p.re.value())); }  // always finite
 
 
-// Whole turns taken off first (exactly), so that any finite angle has a value.
-Real radians(double degrees)
-{
-    const Real withinATurn = std::fmod(checked(degrees).value(), 360.0);
-    return (withinATurn * kPi) / 180;
+// An angle as quarter turns, counted modulo 4 (0 to 3), plus a rest in radians.
+// Only the rest is ever rounded.
+struct Angle {
+    int quarters;
+    Real rest;
+};
+
+// The quarter turns are taken off in degrees, where they are whole numbers: the
+// remainder, from -45 to 45, is exact for any finite angle. Within that range
+// the rest is simply the angle itself in radians.
+Angle angleOfAttack(double degrees)
+{
+    int quotient = 0;
+    const Real remainder = std::remquo(checked(degrees).value(), 90.0, &quotient);
+    // The quotient has the right sign and at least its last three bits, which is
+    // all that counting modulo 4 needs.
+    const int quarters = ((quotient % 4) + 4) % 4;
+    return {quarters, (remainder * kPi) / 180};
+}
+
+Angle operator+(Angle p, Real radians) { return {p.quarters, p.rest + radians}; }
+Angle twice(Angle p) { return {(2 * p.quarters) % 4, 2 * p.rest}; }
+
+// The quarter turns only choose between the sine and the cosine of the rest and
+// set the sign. 0 - s rather than -s: a zero stays free of a minus sign.
+Real sine(Angle p)
+{
+    switch (p.quarters) {
+    case 0: return sin(p.rest);
+    case 1: return cos(p.rest);
+    case 2: return 0 - sin(p.rest);
+    default: return 0 - cos(p.rest);
+    }
+}
+
+Real cosine(Angle p)
+{
+    switch (p.quarters) {
+    case 0: return cos(p.rest);
+    case 1: return 0 - sin(p.rest);
+    case 2: return 0 - cos(p.rest);
+    default: return sin(p.rest);
+    }
 }
 
 // zeta + 1 for the circle point on the ray at angle theta, formed so that it
@@ -124,36 +170,38 @@
 
 double SectionAnalysis::liftCoefficient(double alpha) const
 {
-    const Real alphaRad = radians(alpha);
-    return ((((8 * kPi) * a_) * B_) * sin(alphaRad + beta_)).value();
+    const Angle attack = angleOfAttack(alpha);
+    return ((((8 * kPi) * a_) * B_) * sine(attack + beta_)).value();
 }
 
 // Blasius's moment theorem, evaluated at infinity in the circle plane where
 // z = B zeta + k1/zeta + ..., k1 = B (m^2 - 1)/3, gives about the point z0:
 //   Cm = -Cl ((z0 - B F) cos(alpha) + B G sin(alpha)) + 4 pi k1 B sin(2 alpha).
-// The quarter chord x_n = 0.25 lies at z0 = 0.75 - mB.
+// The quarter chord x_n = 0.25 lies at z0 = 0.75 - mB. Half a turn changes the
+// sign of Cl and of its lever arm and leaves sin(2 alpha) alone, so Cm stays.
 double SectionAnalysis::momentCoefficient(double alpha) const
 {
-    const Real alphaRad = radians(alpha);
+    const Angle attack = angleOfAttack(alpha);
     const Real m = EM_;
     const Real B = B_;
     const Real z0 = Real(0.75) - (m * B);
     const Real k1 = (B * (sq(m) - 1)) / 3;
     const Real Cl = liftCoefficient(alpha);
-    const Real leverArm = ((z0 - (B * F_)) * cos(alphaRad)) + ((B * G_) * sin(alphaRad));
-    const Real thicknessTerm = (((4 * kPi) * k1) * B) * sin(2 * alphaRad);
+    const Real leverArm = ((z0 - (B * F_)) * cosine(attack)) + ((B * G_) * sine(attack));
+    const Real thicknessTerm = (((4 * kPi) * k1) * B) * sine(twice(attack));
     return (-(Cl * leverArm) + thicknessTerm).value();
 }
 
 std::vector<double> SectionAnalysis::pressureCoefficients(double alpha) const
 {
-    const Real alphaRad = radians(alpha);
-    const Real sinAlpha = sin(alphaRad);
-    const Real cosAlpha = cos(alphaRad);
+    const Angle attack = angleOfAttack(alpha);
+    const Real sinAlpha = sine(attack);
+    const Real cosAlpha = cosine(attack);
     std::vector<double> Cp;
     Cp.reserve(speed_.size());
     for (const SpeedFactors& p : speed_) {
-        // sin(alpha + psi)
+        // sin(alpha + psi); half a turn of alpha changes only its sign, which
+        // the speed does not keep.
         const Real across = (sinAlpha * p.directionX) + (cosAlpha * p.directionY);
         const Real speed = abs(across) * p.factor;
         Cp.push_back((1 - sq(speed)).value());
